When a server answers with `Transfer-Encoding: chunked`, the probe returns the body with the chunk framing still in it, so size lines and line breaks are mixed into the content. A test then can't compare the body with the expected file or page. We want `body` to hold the joined chunk data, without chunk extensions or trailer fields. If the transfer is cut off, the data that arrived should still come back. If the framing is broken, the body should come back just as it was received, so the test can inspect it. Replies without chunked coding must stay as they are.

`Exchange` reads until `recv` returns zero or a negative value, finds the blank line after the headers, and sets `response.body` to `raw.substr(end + 4)`. That is correct when the bytes after the blank line are the content itself. Under chunked transfer coding they are not: each piece of content comes after a line with its size in hexadecimal and before a line break, and a chunk of size zero ends the sequence. The present code parses the `transfer-encoding` header into the map like any other header, but never acts on it.

Take a reply with `Transfer-Encoding: chunked` whose body bytes are `4\r\nbook\r\n3\r\n.js\r\n0\r\n\r\n`. Today `response.body` holds all 22 characters, including the size lines. After the change it holds the 7 characters `book.js`. Tests fetch files such as `/books/1203.zip` through `Get`, and a test that compares such a body with the file on disk would fail on the framing even though the server did nothing wrong.

The joining belongs in `Exchange`, after the headers are parsed. At that point the whole reply is in memory and the header map says whether the body is chunked. Decoding inside the `recv` loop would let the probe stop at the zero-size chunk, but it would mix header parsing into the read loop and stop the probe from reading until the server closes, which callers are promised. Leaving the decoding to each test would repeat the same parser wherever it is needed. `Response` also needs no new member, since `body` is the natural place for the decoded content.

Whether a body is chunked depends on the last name in the `transfer-encoding` value, because chunking is the outermost coding. Coding names are case-insensitive, so the value is lowercased first. The header loop already lowercases names with `std::transform`, so I move that into a small helper, `Lower`, and use it in both places. A value of `gzip, chunked` is joined but not decompressed, because decompression is a separate job. The header loop keeps the last value of a repeated header, and the last value is also the one that matters here.

For the size I prefer `std::from_chars` with base 16 to `strtoul`. `strtoul` skips leading blanks and accepts a sign or a `0x` prefix, none of which a chunk size may have. `from_chars` rejects a sign or a leading blank, and on `0x5` it stops at the `x`. The check on the following character then catches that case, since only a blank, a tab, a semicolon or a carriage return may follow the digits. A number too large for `size_t` is reported as an error instead of wrapping. The nested namespace syntax already requires C++17, so `<charconv>` fits the language version in use.

A cut-off transfer needs care, because the read loop deliberately keeps what came before an error or time-out. For `4\r\nbo` the present code returns those 5 characters, and the new code returns `bo`. `append` takes at most what is left in the string, and the loop ends when the stated size reaches the end of the data. A size line without its line break also ends the loop, as does a lone carriage return after a chunk. None of these counts as broken framing, so the joined data is returned.

Broken framing is different. If the header says chunked but the body is `hello`, no size can be read and the body comes back as `hello`, the same as today. With `4\r\nbooks\r\n0\r\n\r\n`, the character after the four announced ones is `s` instead of a line break, so again the whole body is returned unchanged. Returning only the part joined so far would hide the server's mistake behind a body that looks merely short. This probe exists to show tests what a server sends, so the raw bytes are the more useful answer.

Trailer fields after the zero-size chunk are not content, so they are dropped, and so are extensions after a semicolon on a size line. I don't merge trailers into `headers`, because a test could then no longer tell which fields came before the body. An empty body, which is the normal answer to a `HEAD` request, stays empty even when the header announces chunking. Status and header parsing keep their results.

The existing store tests probably receive bodies with a content length, in which case nothing changes for them, though that still has to be checked against the server. A test for this should serve canned replies from a small local listener and pin down the joined `book.js` case, a size line with an extension, a mixed-case header value, a cut inside a chunk, and the `books` case that must come back untouched.

@@ -2,7 +2,8 @@
  * Sends raw request bytes to a local server over a fresh TCP connection and splits the reply into
  * status, headers and body. Get only composes the request text and passes it to Exchange, which
  * does the connecting, sending, reading and parsing. A failed connection or a reply that is not
- * HTTP leaves the status at 0, so callers check that instead of catching errors.
+ * HTTP leaves the status at 0, so callers check that instead of catching errors. A body sent with
+ * chunked transfer coding is returned as the joined data of its chunks.
  */
 #include "demo_store/HttpProbe.h"
 
@@ -14,8 +15,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace demostore::test {
+
+namespace {
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Chunking is the outermost coding, so the last name in the header decides.
+bool IsChunked(const Response& response) {
+  auto header = response.headers.find("transfer-encoding");
+  if (header == response.headers.end()) return false;
+  std::string codings = Lower(header->second);
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  // npos + 1 is 0, so a single name is compared as a whole.
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Joins the data of a chunked body and drops extensions and trailer fields. A cut-off transfer
+// gives the data that arrived; broken framing gives `body` back as it came, so a test can look at it.
+std::string JoinChunks(const std::string& body) {
+  std::string joined;
+  const char* last = body.data() + body.size();
+  size_t at = 0;
+  while (at < body.size()) {
+    size_t size = 0;
+    auto [stop, error] = std::from_chars(body.data() + at, last, size, 16);
+    if (error != std::errc()) return body;
+    if (stop != last && std::string(" \t;\r").find(*stop) == std::string::npos) return body;
+    size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string::npos || size == 0) break;
+    at = line_end + 2;
+    // append takes no more than is left, which is all there is of a chunk that was cut off.
+    joined.append(body, at, size);
+    if (size >= body.size() - at) break;
+    at += size;
+    // A lone "\r" at the very end is a line break that was cut off.
+    if (body.compare(at, 2, "\r\n") != 0 && body.compare(at, std::string::npos, "\r") != 0) return body;
+    at += 2;
+  }
+  return joined;
+}
+
+}  // namespace
 
 Response Exchange(int port, const std::string& request) {
   Response response;
@@ -48,7 +95,7 @@
   for (;;) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // Zero means the server closed and a negative value an error or time-out. What came before is
-    // kept, so a cut-off body is still returned.
+    // kept, so a cut-off body is still returned, whether it is chunked or not.
     if (n <= 0) break;
     raw.append(buffer, static_cast<size_t>(n));
   }
@@ -66,8 +113,7 @@
     std::string header = raw.substr(line, next - line);
     size_t colon = header.find(':');
     if (colon != std::string::npos) {
-      std::string name = header.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      std::string name = Lower(header.substr(0, colon));
       size_t value = header.find_first_not_of(' ', colon + 1);
       // A repeated header overwrites the earlier one, so the last value is kept.
       response.headers[name] = value == std::string::npos ? "" : header.substr(value);
@@ -75,6 +121,7 @@
     line = next + 2;
   }
   response.body = raw.substr(end + 4);
+  if (IsChunked(response)) response.body = JoinChunks(response.body);
   return response;
 }
 
